On Linux and BSD, an administrator cannot give the app starting settings for all users of a machine. A first start only takes over a file from `~/.config`; otherwise the app begins with its defaults. A user without a settings file of their own should start with a copy of the system-wide one, found through `XDG_CONFIG_DIRS`, or in `/etc/xdg` where that variable names no absolute path. The user's own file must keep precedence. If a file just copied from there turns out to be bad, the message should say where it came from.

At present `prepareSettings` calls `copyFromUsualFolder` on Linux and BSD before it checks anything. That function looks in one place, `usualFolder`, which is `~/.config`, for a file of the same name. It copies that file only where the target does not exist and its folder can be created. If `~/.config` holds no such file, nothing is copied, and the app starts with default settings. A machine shared by several users therefore has no place for common starting settings, although the XDG convention that this code already follows for `XDG_CONFIG_HOME` defines one.

That place is `XDG_CONFIG_DIRS`, a list of folders separated by colons in order of preference, with `/etc/xdg` as the conventional default. I read it the way `settingsFolder` reads its own variable: a value that is not an absolute path does not count. Relative and empty entries are dropped one by one, and if none is left, the list becomes `/etc/xdg` alone. An unset variable needs no branch of its own, because an empty string gives no entries and ends in the same fallback.

I copy the system file instead of pointing the app at it. The app saves its settings back to the file it uses, and an ordinary user probably cannot write to `/etc/xdg`. Pointing `settingsOptions` there would also change the path that the app hands to `prepareSettings`. A copy leaves the path alone, uses the mechanism that already carries over the file from `~/.config`, and still passes through the checks that follow, so a system-wide file is trusted no more than any other.

The order of the folders matters. `~/.config` stays first, since a file there belongs to the user and should win over one meant for everybody. The system folders follow in the order in which the variable names them. An existing target ends the search before any folder is looked at, so a newer file is never overwritten. Where `XDG_CONFIG_HOME` itself resolves to `~/.config`, the first candidate is the missing target itself, so it is simply passed over.

The search should stop at the first file it finds, even when copying that file fails. It would be tempting to carry on to the next folder, but consider a user whose own file in `~/.config` is temporarily unreadable. If the search fell through to `/etc/xdg`, the system-wide copy would occupy the target, and the user's own file would not be taken over on later starts. Stopping leaves the present outcome of a failed copy: the app starts with default settings.

Take `XDG_CONFIG_HOME` set to `/home/ana/cfg`, no settings in that folder or in `~/.config`, and `XDG_CONFIG_DIRS` set to `cfg:/opt/studio:/etc/xdg`, with `Pulsewright.settings` in `/opt/studio` and in `/etc/xdg`. Today nothing is copied and `prepareSettings` returns an empty message with no file in place. With the change, `cfg` is ignored as relative, the file from `/opt/studio` is copied to `/home/ana/cfg`, and the one in `/etc/xdg` is not used. If the copied file is sound, the message is still empty.

A bad system-wide file needs more care. The copy is renamed with the `.bad` suffix as usual, but the present message would name only a path in the user's folder, where the user never put anything. Worse, if the app saves no settings of its own, the next start copies the same bad file again. So the copying function returns the path of the system-wide file it has copied, and both messages include it. For a file from `/etc/xdg` that belongs to another program, the text after the fault reads "They were copied from /etc/xdg/Pulsewright.settings." and then continues as before.

A bad file that came from `~/.config` keeps its present message word for word, because the returned path is empty in that case. The same holds for a file that was already in place. On the other platforms nothing is copied, so the variable that holds the origin stays empty and the texts come out as they do now. That variable is declared outside the platform condition so that the code which builds the messages needs no condition of its own. `PreparedSettings` keeps its two members, so the caller's structured binding still works.

The old function name would be misleading once several folders are searched, so I rename it to `copyInitialFile`. It is local to the unnamed namespace, and the comment on `usualFolder` that mentions it changes too. The list of system folders gets a small function beside `settingsFolder`, which keeps the environment handling apart from the copying.

Tests should set the variables to temporary folders and pin down the precedence: an existing target is left alone, `~/.config` beats a system folder, and an earlier system folder beats a later one. One case should mix a relative entry with an absolute one. Another should place a bad file in a system folder and check that the message names that file, that the copy is kept as `.bad`, and that the system-wide original is untouched.

@@ -14,9 +14,12 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-    // The folder used where XDG_CONFIG_HOME is not an absolute path, and the one that
-    // copyFromUsualFolder takes a file from.
+    // The folder used where XDG_CONFIG_HOME is not an absolute path, and the first one that
+    // copyInitialFile looks in.
     constexpr const char* usualFolder = "~/.config";
+
+    // The folder of settings for all users, used where XDG_CONFIG_DIRS names no absolute path.
+    constexpr const char* usualSystemFolder = "/etc/xdg";
 
     juce::String settingsFolder()
     {
@@ -26,15 +29,50 @@
         return juce::File::isAbsolutePath (folder) ? folder : juce::String (usualFolder);
     }
 
-    void copyFromUsualFolder (const juce::File& file)
+    /** @returns the folders that hold settings for all users, the preferred one first; never empty */
+    juce::StringArray systemFolders()
     {
-        // A file of the same name in usualFolder.
-        const auto earlier = juce::File (usualFolder).getChildFile (file.getFileName());
+        const auto named = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+        juce::StringArray folders;
 
-        // Only where no file is there yet, so a newer file is never overwritten; the folder is
-        // made first because copyFileTo does not make it.
-        if (! file.exists() && earlier.existsAsFile() && file.getParentDirectory().createDirectory())
-            earlier.copyFileTo (file); // where that fails, the app starts with default settings
+        // Relative and empty entries are ignored, as a relative XDG_CONFIG_HOME is.
+        for (const auto& folder : juce::StringArray::fromTokens (named, ":", ""))
+            if (juce::File::isAbsolutePath (folder))
+                folders.add (folder);
+
+        if (folders.isEmpty())
+            folders.add (usualSystemFolder);
+
+        return folders;
+    }
+
+    /** Where no file is there yet, copies the first one of the same name from usualFolder or the system folders.
+
+        @returns the path of the system-wide file that was copied; empty where none was
+    */
+    juce::String copyInitialFile (const juce::File& file)
+    {
+        // A newer file is never overwritten.
+        if (file.exists())
+            return {};
+
+        auto folders = systemFolders();
+        folders.insert (0, usualFolder); // the user's own file comes before those for all users
+
+        for (const auto& folder : folders)
+        {
+            const auto source = juce::File (folder).getChildFile (file.getFileName());
+
+            if (! source.existsAsFile())
+                continue;
+
+            // The folder is made first because copyFileTo does not make it. Where either fails, the app starts with
+            // default settings; a file from a later folder would take the place of this one for good.
+            const bool isCopied = file.getParentDirectory().createDirectory() && source.copyFileTo (file);
+            return isCopied && folder != usualFolder ? source.getFullPathName() : juce::String();
+        }
+
+        return {};
     }
 #endif
 
@@ -93,9 +131,11 @@
 
 PreparedSettings prepareSettings (const juce::File& file)
 {
+    juce::String origin; // the system-wide file that was copied just now; empty where none was
+
 #if JUCE_LINUX || JUCE_BSD
     // Runs before the checks below, so a copied file is checked like any other.
-    copyFromUsualFolder (file);
+    origin = copyInitialFile (file);
 #endif
 
     // No file is not a fault: the default PreparedSettings has an empty message and isUsable true.
@@ -116,11 +156,14 @@
     // A name not yet taken, so an older .bad file is kept too.
     const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileName() + ".bad", {}, false);
 
+    // The user has not put a system-wide file there, and it would be copied again, so the message names it.
+    const auto copied = origin.isEmpty() ? juce::String() : " They were copied from " + origin + ".";
+
     if (file.moveFileTo (aside))
-        return { "The settings in " + path + " " + fault + ". They are kept as " + aside.getFileName() + "; the app starts with default settings." };
+        return { "The settings in " + path + " " + fault + "." + copied + " They are kept as " + aside.getFileName() + "; the app starts with default settings." };
 
     // openSettings then ends the app with status 1.
-    return { "The settings in " + path + " " + fault + ", and cannot be renamed. Move or delete that file.", false };
+    return { "The settings in " + path + " " + fault + ", and cannot be renamed." + copied + " Move or delete that file.", false };
 }
 
 } // namespace pulsewright
